The list-count tests run `getObjNumberWithObjType` for customers, deals and contacts only against a normal reply. If the server refuses a count or the device is offline, no test says what the caller receives for these three kinds, so a broken failure path would go unnoticed.

Run each of the three kinds with a server error and offline as well. A server error should reach the caller with its message and code and raise one alert. Offline should send nothing and fail at once without an error. Test names should show the kind and the condition, and the normal-reply checks must stay.

`ListCounts` is parameterised over `CountRow` alone, and its body always registers a `crmReply` with "all" as "12" and "isMaster" as "1". The network is never switched off there and the fake back end never answers with an error. The test passes an `onFailure(answers)` callback, but nothing in these lines makes it run. The three kinds, "0", "1" and "2", are therefore checked only on the path where everything works.

The gap matters because the counts operation takes a plain text instead of a record, as the comment above the test says. It therefore does not share the table the record operations use, and failure checks made through that table do not reach it. `ZQCRMTool` documents the same failure contract for it as for its other operations: the server's text arrives as the error's domain with its code, and there is no error object when the device is offline. I want these three kinds held to that contract.

The most direct way is to give `ListCounts` a second parameter, the condition the request meets. The file already has a `Mode` with `Answered`, `ServerError` and `Offline`, so I reuse it and combine it with the three `CountRow` values through `::testing::Combine`. The parameter type becomes `std::tuple<CountRow, Mode>`, and three tests become nine.

I considered writing two separate `TEST_F` cases that loop over the three object types, one for the server error and one for offline. That would repeat the object types and paths in a second place, and a failure inside a loop names its kind only if a message is attached by hand. Forcing the counts into the big operation table is no better, because the call in a row there is handed a record pointer and this operation takes a plain text instead. A second axis on the existing small table keeps the paths in one place and makes each combination a test of its own.

For an example, take objType "1" with a server error. Under the present lines that combination does not exist: the path `/rest/tarnOpportunity/getListNum` always gets the reply with "12" and "1". With the new lines the same path answers with `crmEnvelope(5001, "记录不存在")`. The test then expects one failed answer whose error has the domain "记录不存在" and the code 5001, and exactly one alert with that message. The request itself must still have gone out once with `param` holding the text `null`, so the posting check runs before the test looks at the failure.

For objType "0" offline, the new lines call `Reachability::setForcedReachable(false)` before the operation. The test then expects an empty request list and a single failure without an error value, and that failure has `beforeReturn` set. This branch has to return before the check that one request reached the path, because that check would rightly fail with nothing sent. I still register the reply in this mode. It does no harm, and if a request did slip out, it would be recorded and the empty-list check would catch it.

The order around `returned(answers)` and `settle()` already suits both failures. `returned` is called right after the operation, so an answer given during the call can be told from one that comes with a reply. `settle()` runs before the request list is read, so a request sent by mistake offline has time to show up.

Once there is a request, I also check that exactly one answer came, that it arrived after the call returned, and that it was delivered on the main thread. These expectations hold for the normal reply and the server error alike, so they sit before the branch on the mode. The existing check for one success and the two field comparisons stay as they are. I add an empty-alert check at the end, so that the alert expected for a server error is matched by silence when the counts arrive. I expect the counts to go through the same request path as the other operations, which is probably where the alert is raised. The alert expectation depends on that.

The test names have to change with the parameters. The name generator now gives only "objType" and the number, which would be the same for three runs of one kind, and GoogleTest requires unique names. I append the condition, so that names read "objType0_answered", "objType0_serverError" and "objType0_offline". Anyone who filters on the exact old name "objType0" has to add the suffix or a wildcard. The suffix expression is short enough to stay inside the lambda.

What the new cases should pin down, then, is the whole outcome and not just that a failure came: the error's text and code, the single alert, the absence of a request offline, and the moment of the answer. A facade that swallowed the server error, lost its code or waited before reporting the missing network would fail for the kind concerned, and the test name would say which kind and which condition. Nothing in the program itself has to change for this.

@@ -448,40 +448,76 @@
     const char* path;
 };
 
-class ListCounts : public CrmFacadeTest, public ::testing::WithParamInterface<CountRow> {};
+class ListCounts : public CrmFacadeTest,
+                   public ::testing::WithParamInterface<std::tuple<CountRow, Mode>> {};
 
 // These counts take a plain text instead of a record, so they do not fit the table above and get a
 // small one of their own.
 TEST_P(ListCounts, PostNullToTheirCountPath)
 {
-    const CountRow& row = GetParam();
-    backend.onPost(QString::fromLatin1(row.path),
-                   crmReply(QJsonObject{{"all", "12"}, {"isMaster", "1"}}));
+    const auto& [row, mode] = GetParam();
+    const QString path = QString::fromLatin1(row.path);
+    backend.onPost(path, mode == Mode::ServerError
+                             ? FakeBackend::crmEnvelope(5001, QStringLiteral("记录不存在"))
+                             : crmReply(QJsonObject{{"all", "12"}, {"isMaster", "1"}}));
+    if (mode == Mode::Offline)
+        Reachability::setForcedReachable(false);
     Answers answers;
     ZQCRMTool::getObjNumberWithObjType(QString::fromLatin1(row.objType), onSuccess(answers),
                                        onFailure(answers));
     returned(answers);
     ASSERT_TRUE(settle());
-    const auto sent = backend.requestsTo(QString::fromLatin1(row.path));
+    // Offline the caller gets one failure without an error value, before the call returns, and
+    // the reply registered above is never asked for.
+    if (mode == Mode::Offline) {
+        EXPECT_TRUE(backend.requests().isEmpty());
+        ASSERT_EQ(answers.all.size(), 1);
+        EXPECT_FALSE(answers.all[0].success);
+        EXPECT_FALSE(answers.all[0].error.has_value());
+        EXPECT_TRUE(answers.all[0].beforeReturn);
+        return;
+    }
+
+    const auto sent = backend.requestsTo(path);
     ASSERT_EQ(sent.size(), 1);
     // The raw form value is compared here, so the field has to be present with the text null; a
     // request without the field would not pass.
     EXPECT_EQ(sent.first().formField(QStringLiteral("param")), QStringLiteral("null"));
+    ASSERT_EQ(answers.all.size(), 1);
+    const auto& answer = answers.all.first();
+    EXPECT_FALSE(answer.beforeReturn);
+    EXPECT_TRUE(answer.onMainThread);
+    if (mode == Mode::ServerError) {
+        EXPECT_FALSE(answer.success);
+        ASSERT_TRUE(answer.error.has_value());
+        EXPECT_EQ(answer.error->domain, QStringLiteral("记录不存在"));
+        EXPECT_EQ(answer.error->code, 5001);
+        ASSERT_EQ(alerts().size(), 1);
+        EXPECT_EQ(alerts().first()->message(), QStringLiteral("记录不存在"));
+        return;
+    }
     ASSERT_EQ(answers.successes(), 1);
     const auto counts = recordCast<ZQObjNumModel>(answers.record(0));
     ASSERT_TRUE(counts);
     EXPECT_EQ(counts->all(), QStringLiteral("12"));
     EXPECT_EQ(counts->isMaster(), QStringLiteral("1"));
+    EXPECT_TRUE(alerts().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ListCounts,
-                         ::testing::Values(CountRow{"0", "/rest/tarnAccount/getListNum"},
-                                           CountRow{"1", "/rest/tarnOpportunity/getListNum"},
-                                           CountRow{"2", "/rest/tarnContact/getListNum"}),
+                         ::testing::Combine(
+                             ::testing::Values(CountRow{"0", "/rest/tarnAccount/getListNum"},
+                                               CountRow{"1", "/rest/tarnOpportunity/getListNum"},
+                                               CountRow{"2", "/rest/tarnContact/getListNum"}),
+                             ::testing::Values(Mode::Answered, Mode::ServerError, Mode::Offline)),
                          [](const auto& info) {
-                             // Gives names such as "objType0", so a failing kind can be read from
-                             // the test name.
-                             return std::string("objType") + info.param.objType;
+                             // Gives names such as "objType0_offline", so a failing kind and its
+                             // mode can be read from the test name.
+                             const Mode mode = std::get<1>(info.param);
+                             return std::string("objType") + std::get<0>(info.param).objType +
+                                    (mode == Mode::Answered      ? "_answered"
+                                     : mode == Mode::ServerError ? "_serverError"
+                                                                 : "_offline");
                          });
 
 TEST_F(CrmFacadeTest, ListCountsOfAnUnknownKindSendNothingAndFail)
